When the language changes while the settings card is open, its volume and number labels switch at once, but two texts stay behind: the answer to copying, pasting or loading a save code, and the summary of a pasted save waiting for confirmation. The player then sees a card in two languages, and the sentence left behind may be the one explaining why a save was refused. Both texts should appear in the new language as soon as the card's other texts do. The waiting summary should also show its money in the newly chosen form when the number display is switched.

The comment above onFrame says that the texts follow when the language changes while the card is open. The code does this by comparing filledIn_ with language::code() and calling fill() when they differ. But fill() only sets the labels for the settings and then records the new code. Neither message_ nor summary_ is touched there, so the promise holds for only part of the card.

Those two widgets are written once, at the moment something happens. pasteCode puts a refusal into message_ or a summary into summary_, and confirmImport puts the reason for a failed write into message_. Each text is built in the language of that moment and then left as a finished string. After a switch, a player can have Russian labels above an English sentence about their save.

The summary is the easy half, because its source survives. pending_ holds the CheckedSave with its level and money, so the sentence can be built again at any time. I move its construction into a small function that takes the save and the NumberDisplay, and both pasteCode and fill() use it. Because fill() reads s.numbers, the summary also picks up a change of number form, and switchNumbers already ends with a call to fill().

The message is harder, because the card does not remember which answer it gave. The obvious design is a member holding the kind of answer, but that means changing the class declaration, and every call to tell would then need to pass an identifier as well as its text. There is a lighter way. filledIn_ still holds the old language code when fill() starts, and the card has a short, closed set of answers. So I can produce that set in the old language, find the displayed text in it, and take the entry at the same position in the new language.

That set has three parts: the two plain answers about copying, the refusals of a pasted code, and the failed write with its fault. problemText gives separate messages to four kinds of SaveProblem and sends everything else to ProblemContent, so five refusals are enough, with NotEntries representing the default branch. For writes I list the four faults DiskFull, ReadOnly, Locked and Failed. StoreFault::None is left out, because confirmImport only reports when written.ok() is false.

Matching by words is only safe if the words searched for are built exactly like the words shown. For that reason the refusal and the failed write each get one function, used both where the answer is given and where the list is made. If someone later changes how a refusal is composed, both sides change together. A new kind of answer would still have to be added to the list. If that is forgotten, the new answer simply keeps its old language, as every answer does today.

The lookup belongs in fill() and not in onFrame. If a volume button is pressed after the language changes but before the next frame, fill() probably runs from that operation and updates filledIn_, and onFrame then sees nothing to do. With the lookup inside fill(), before filledIn_ is overwritten, either route translates the message. The check that the code differs stays in front of it, so an ordinary refill does not build the lists at all.

The opposite order also has to work. The language may change, and then an answer may be given before fill() has run. That answer is already in the new language while filledIn_ still names the old one, so it is not found among the old texts and is returned unchanged. An empty message is returned at once. A code that belongs to no known language is handled too, because language::of treats it as English, which is how messageText displays it.

Take a card filled with the code "en" that is showing the NoSaveYet answer. When the code becomes "ru", the present lines refill the labels, set filledIn_ to "ru" and leave the English sentence in message_. With the new lines, fill() finds that sentence at the second position of the English list and tells the second entry of the Russian list, which is the same answer in Russian.

For the summary, take a pending save at level 7 with 1234567 money, pasted while the display is Compact. The summary then gives the money as "1.2m". If the display becomes Full while the confirmation is waiting, the present lines keep "1.2m" until the code is pasted again. With the new lines, fill() rebuilds the sentence with "1 234 567", and after a language change it does the same in the other language.

pending_ may outlive a confirmation that the player closes without accepting, since pasteCode only sets it and confirmImport clears it after a successful write. fill() would then refresh a summary that is probably hidden, which is harmless: the text still describes the pending save, and the next accepted paste replaces it. I do not tie the refresh to the visibility of confirm_, because that would add a condition without changing anything the player sees.

A test should give an answer in English, change the language, run a frame with the card open, and expect messageText for the same message in Russian. It is worth doing this for a plain answer, for a refusal whose inner reason must change too, and for a failed write, which MemoryStore can force through failWrites. A second test should paste a sound code and check the summary after a language change and after switchNumbers. A last one should put a text the card never gives into message_ and check that it survives the switch. The texts at the moment of each answer should be the same as now, since the new functions make the same messageText and saveText calls with the current language.

@@ -1,6 +1,8 @@
 #include "shell/SettingsCard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Reflection.h"
 #include "core/Vesk.h"
@@ -23,6 +25,52 @@
     case Kind::BadChecksum: return Message::ProblemChecksum;
     default: return Message::ProblemContent;
   }
+}
+
+// Why a pasted code was not taken.
+std::string refusalText(SaveProblem::Kind kind, Language language) {
+  return messageText(Message::CodeRefused, language, {messageText(problemText(kind), language)});
+}
+
+// Why a confirmed code could not be written, in the language of `code`.
+std::string notSavedText(StoreFault fault, const std::string& code) {
+  return saveText(SaveText::NotSaved, code, "", fault);
+}
+
+// What the player is shown of a pasted save before loading it.
+std::string summaryText(const CheckedSave& save, NumberDisplay numbers) {
+  const std::string money = formatAmount(save.money, numbers);
+  return messageText(Message::ImportSummary, {std::to_string(save.level), money});
+}
+
+// Every answer the card gives about a save code, in the language of `code`. The order is
+// the same for each language, so an answer has the same place in all of them.
+std::vector<std::string> answersIn(const std::string& code) {
+  using Kind = SaveProblem::Kind;
+  const Language shownIn = language::of(code);
+  std::vector<std::string> answers;
+  answers.push_back(messageText(Message::CodeCopied, shownIn));
+  answers.push_back(messageText(Message::NoSaveYet, shownIn));
+  // NotEntries stands for all the kinds problemText words as bad content
+  for (const Kind kind :
+       {Kind::NotASave, Kind::WrongVersion, Kind::Truncated, Kind::BadChecksum, Kind::NotEntries}) {
+    answers.push_back(refusalText(kind, shownIn));
+  }
+  for (const StoreFault fault :
+       {StoreFault::DiskFull, StoreFault::ReadOnly, StoreFault::Locked, StoreFault::Failed}) {
+    answers.push_back(notSavedText(fault, code));
+  }
+  return answers;
+}
+
+// The answer `shown` in the language of the code `from`, said in the language of `to`.
+// A text that is no answer in `from` (one already in the new language) stays as it is.
+std::string answerAgain(const std::string& shown, const std::string& from, const std::string& to) {
+  if (shown.empty()) return shown;
+  const std::vector<std::string> before = answersIn(from);
+  const auto found = std::find(before.begin(), before.end(), shown);
+  if (found == before.end()) return shown;
+  return answersIn(to)[static_cast<size_t>(found - before.begin())];
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 
 void SettingsCard::onFirstFrame() { applyVolumes(); }
 
-// The language can change while the card is open (its own flag): the texts follow.
+// The language can change while the card is open (its own flag): the texts follow, the
+// last answer about a save code and the summary of a pasted one among them.
 void SettingsCard::onFrame() {
   if (panel_->isVisible() && filledIn_ != language::code()) fill();
 }
@@ -67,6 +116,9 @@
   effectsLabel_->setText(messageText(Message::Percent, {std::to_string(s.effectsVolume)}));
   const bool full = s.numbers == NumberDisplay::Full;
   numbersLabel_->setText(messageText(full ? Message::NumbersFull : Message::NumbersCompact));
+  // filledIn_ still names the language the answer was given in
+  if (filledIn_ != language::code()) tell(answerAgain(message_->text(), filledIn_, language::code()));
+  if (pending_) summary_->setText(summaryText(*pending_, s.numbers));
   filledIn_ = language::code();
 }
 
@@ -95,7 +147,7 @@
   NumberDisplay& n = services_.record.settings.numbers;
   n = n == NumberDisplay::Full ? NumberDisplay::Compact : NumberDisplay::Full;
   if (vesk_) vesk_->UpdateStats();  // the status bar shows the new form at once
-  fill();
+  fill();                           // and so does the summary of a pasted save
 }
 
 void SettingsCard::tell(const std::string& text) { message_->setText(text); }
@@ -116,12 +168,11 @@
 void SettingsCard::pasteCode() {
   const auto checked = SaveCode::read(services_.clipboard.text());
   if (const auto* problem = std::get_if<SaveProblem>(&checked)) {
-    tell(messageText(Message::CodeRefused, {messageText(problemText(problem->kind))}));
+    tell(refusalText(problem->kind, language::current()));
     return;
   }
   pending_ = std::get<CheckedSave>(checked);
-  const std::string money = formatAmount(pending_->money, services_.record.settings.numbers);
-  summary_->setText(messageText(Message::ImportSummary, {std::to_string(pending_->level), money}));
+  summary_->setText(summaryText(*pending_, services_.record.settings.numbers));
   tell("");
   confirm_->show();
 }
@@ -130,7 +181,7 @@
   if (!pending_) return;
   const WriteStatus written = SaveCode::apply(services_.store, *pending_);
   if (!written.ok()) {  // the game on screen and its save stay as they were
-    tell(saveText(SaveText::NotSaved, language::code(), "", written.fault));
+    tell(notSavedText(written.fault, language::code()));
     return;
   }
   pending_.reset();
